waitForCommandFence only works when there is exactly one wait after each submission. Waiting on a fence that hasn't been submitted, or waiting a second time after the same submission, blocks forever. If two submissions reuse a fence without a wait between them, the wait can return when only the first has finished, and the caller may release resources still in use by the GPU. The wait should return once the latest submission signalling the fence has finished, and at once if that has already happened or if no submission has signalled it yet.

waitForCommandFence looks at the event and nothing else: if fenceEvent exists, it calls WaitForSingleObjectEx with INFINITE. The event is auto-reset, so a successful wait clears it, and only the next SetEventOnCompletion in executeCommandLists can lead to it being set again. The existing comment admits the consequence, namely that the fence must have been submitted and that a second wait needs another submission. That is a harsh contract, because breaking it means a hang.

The event also fails in the opposite direction, because it doesn't say which submission set it. Suppose a fence is submitted twice without a wait in between. The first submission signals 1 and the second signals 2, so fenceValue ends at 3. If the GPU has finished only the first, the event is already set, and the present wait returns while the second set of lists is still running. The interface promises that resources can be reused after the wait, so this early return is worse than the hang.

The fence already holds the information I need. It is created at 0 and each submission signals fenceValue before raising it, so the latest submission always corresponds to fenceValue minus one. Comparing GetCompletedValue with that number answers the question directly. In the example above the completed value is 1 and the target is 2, so the new loop uses up the early event, sees that 1 is below 2, and waits again until the second signal arrives. For a fence that has never been submitted, fenceValue is 1, the target is 0 and the completed value is 0, so the wait returns at once where today it blocks. A second wait after a finished submission returns for the same reason.

The check has to be a loop and not a single test in front of the existing wait. Once a wait can return without touching the event, the event may stay set from a submission that was found finished. The next submission would then start with a stale event, and a single test followed by a single wait would return too early. Rechecking the value after each wake-up makes a stale event harmless, at the cost of one more iteration. The opposite order is safe too: if the GPU signals between the check and the wait, the event is set and the wait returns immediately.

I considered moving SetEventOnCompletion out of executeCommandLists and into the wait, which would avoid stale events. However, the event is a public member documented as being set when the fence reaches the latest submission's value, so other code may probably rely on that. Leaving the submission side as it is keeps that meaning intact, and the loop costs little.

A loop brings one new risk. If WaitForSingleObjectEx fails, the fence value doesn't change, and the loop would spin. I therefore leave the loop on any result other than WAIT_OBJECT_0, which matches today's behaviour of returning after a failed wait. Device removal needs no special case, since D3D12 then reports UINT64_MAX as the completed value and the comparison holds. Several threads waiting on one fence at the same time can still compete for the auto-reset event, and I'm not trying to support that here.

On the submission side the logic stays, but its order now matters more. A queue without a native object returns before signalling and must leave fenceValue alone, because otherwise the wait would expect a signal that nobody sends. I put the reason next to that early return, and next to the increment I note that the wait depends on it. The comment on the event's creation also needs correcting, since the event is no longer always clear when the next submission arrives.

A test should wait on a fresh fence, wait twice after one submission, and wait after a submission made through a queue of an unsupported type; all of these should return. It should also submit twice with the same fence and check after one wait that the completed value is at least 2. One difference is visible to callers: a thread that waits before another thread has submitted no longer blocks until that submission. The old comment already ruled out such use.

@@ -49,9 +49,11 @@
                                             RenderCommandSemaphore *const *waitSemaphores, uint32_t waitSemaphoreCount,
                                             RenderCommandSemaphore *const *signalSemaphores,
                                             uint32_t signalSemaphoreCount, RenderCommandFence *signalFence) {
+    // Without a native queue nothing is signalled, so the fence's value has to stay as it is:
+    // waitForCommandFence would otherwise wait for a signal that never comes.
+    if (d3d == nullptr) return;
     // The order below matters: GPU waits go in before the lists, and signals after them, so a
     // signal is reached only once the lists of this call have finished.
-    if (d3d == nullptr) return;
     for (uint32_t i = 0; i < waitSemaphoreCount; i++) {
         auto *semaphore = static_cast<D3D12CommandSemaphore *>(waitSemaphores[i]);
         if (semaphore->d3d != nullptr) d3d->Wait(semaphore->d3d, semaphore->semaphoreValue);
@@ -81,19 +83,34 @@
     if (fence != nullptr && fence->d3d != nullptr) {
         // The first submission signals 1 and ties the event to 1, then moves fenceValue to 2 for
         // the next one. Raising the value earlier would make the event wait for a number that
-        // isn't signalled yet.
+        // isn't signalled yet. waitForCommandFence relies on the value moving by one for each
+        // signal, since it takes the number below fenceValue as the latest submission.
         d3d->Signal(fence->d3d, fence->fenceValue);
         fence->d3d->SetEventOnCompletion(fence->fenceValue, fence->fenceEvent);
         fence->fenceValue++;
     }
 }
 
-// Blocks the CPU without a time limit, so the fence must have been passed to a submission that
-// signalled it. The wait uses up the event, so a second wait needs another submission.
+// True when the GPU has finished the latest submission that signals this fence. fenceValue belongs
+// to the next submission, so the latest one signalled the number below it. Before the first
+// submission that number is 0, which the fence holds from its creation. After a device removal
+// D3D12 reports UINT64_MAX as the completed value, so the result is true then as well.
+static bool latestSubmissionFinished(const D3D12CommandFence *fence) {
+    return fence->d3d->GetCompletedValue() >= fence->fenceValue - 1;
+}
+
+// Blocks the CPU without a time limit until the latest submission that signals the fence has
+// finished. Returns at once when it already has or when there was none, so waiting twice or before
+// the first submission is allowed. Only one thread at a time may wait for a fence.
 void D3D12CommandQueue::waitForCommandFence(RenderCommandFence *fence) {
-    auto *d3d12Fence = static_cast<D3D12CommandFence *>(fence);
+    const auto *d3d12Fence = static_cast<const D3D12CommandFence *>(fence);
     if (d3d12Fence != nullptr && d3d12Fence->fenceEvent != nullptr) {
-        WaitForSingleObjectEx(d3d12Fence->fenceEvent, INFINITE, FALSE);
+        // The event doesn't tell which submission set it, and it may still be set from an earlier
+        // one. The value is therefore checked again after each wake-up.
+        while (!latestSubmissionFinished(d3d12Fence)) {
+            // A failed wait would fail again at once, so it ends the loop instead of spinning.
+            if (WaitForSingleObjectEx(d3d12Fence->fenceEvent, INFINITE, FALSE) != WAIT_OBJECT_0) break;
+        }
     }
 }
 
@@ -105,8 +122,9 @@
         reportD3D12Failure("CreateFence", uint32_t(res));
         return;
     }
-    // Auto-reset and initially unsignalled: a successful wait resets it, making it ready for the
-    // next submission.
+    // Auto-reset and initially unsignalled: a successful wait resets it. It can still be set when
+    // the next submission comes, because waitForCommandFence leaves it alone if the GPU has
+    // already finished.
     fenceEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
 }
 
